When both the settings file and the printer routing file are unusable, starting the screens reports only the settings file and stops. The user mends that file, starts again, and only then learns that the printer routing is wrong too. One start should tell the user about both files, the settings first, each on its own line of standard error, before the screen is taken. The exit status stays that of a failed start. When just one of the two files is bad, the output should be exactly what it is today.

Two files are read before the terminal is taken over: the settings and the printer routing. Each read sits in its own try block, and each catch block prints one line beginning "larkspan: cannot start:" and then returns `shell::kExitFailed` at once. The settings are read first, so a failure there leaves `RunScreens` before `ReadPrinterRouting` is ever called. Whatever is wrong with the routing file stays untold until the next start.

Neither read depends on the other. The routing read takes only `platform::kPrinterRoutingFileName`, and nothing in it uses a value from the settings. The early return is therefore a matter of how the code is laid out and not a necessity. Both files are small configuration files that a user may well edit in one sitting, and the routing file in particular is typed by hand, one line per port. Someone who has damaged both should not need two failed starts to find that out.

Take a folder where `QOV90.CFG` is malformed and the routing file holds the line "LPT1 = laser", whose target is none of file, cups and pdf. Today the first start prints one line, "larkspan: cannot start: settings file QOV90.CFG: " followed by the reason, and returns `kExitFailed`, which is 1. Once the settings are mended, the second start prints "larkspan: cannot start: printer routing " with its own reason, and returns 1 again. With the change, the first start prints both lines in that order and returns 1 once.

The way I choose is to give each read a small function that returns a `std::optional`: the value when the file is usable, or nothing once the reason has been written to standard error. `RunScreens` then calls `SettingsOrReport`, calls `RoutingOrReport`, and only afterwards tests the two results together. The order of the two calls is the order of the two lines, so the settings are still reported first. The formats and arguments of both `fprintf` calls move over as they are, so a start with one bad file prints the same text as before.

The smaller alternative is a `bool failed` flag that each catch block sets in place of its return. It works, but it leaves a default `core::Settings` in scope after a failed read, and only the flag stands between those made-up values and the rest of the function. With an optional, a missing value cannot be mistaken for a real one, and the test before the last try block reads as what it means. Collecting the messages in a vector and printing them at the end would also work, but it adds storage for two lines that can be written as soon as they are known.

I keep the exception types as they are. The settings catch takes any `std::exception`, while the routing catch takes `PrinterRoutingError`, which is what `ReadPrinterRouting` promises for a file that is not regular, cannot be read or does not parse. Widening the second would be a different decision with no bearing on this one.

The commonest failure is probably a missing settings file with no routing file at all. A missing routing file is the default routing and not an error, so `RoutingOrReport` returns a value, nothing is added, and the user sees the single settings line as now. One case does gain a line: if the settings are missing because the program was started in an unrelated folder that happens to hold an unusable `PRINTERS.CFG`, the routing is now reported as well. I accept that, because the routing error names its file and the start fails either way.

Reading the routing after a settings failure cannot make a failed start hang on a printer. The comment above that read already says that the print system itself is not asked, and that stays true. The comment on the settings does need another sentence, because a settings failure no longer ends the start on the spot. Further down, the console and `state.settings` take their values by dereferencing the optionals, which is safe because the test above has returned if either is empty.

A test should run the program in a temporary folder with both files bad, and check that standard error holds the settings line followed by the routing line and that the status is 1. Two more runs, each with one bad file, should show exactly one "cannot start" line. A run with bad settings and no routing file should show just the settings line. None of these needs a terminal on standard input, since the start ends before `TerminalConsole` is constructed.

@@ -11,12 +11,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace larkspan;
+
+// The settings, or nothing once standard error says why they cannot be used.
+std::optional<core::Settings> SettingsOrReport() {
+    try {
+        return config::ReadSettingsFile(config::kSettingsFileName);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "larkspan: cannot start: settings file %s: %s\n",
+                     config::kSettingsFileName, error.what());
+        return std::nullopt;
+    }
+}
+
+// Where the printer ports go, or nothing once standard error says why the
+// routing cannot be followed (the error's own text names the file).
+std::optional<platform::PrinterRouting> RoutingOrReport() {
+    try {
+        return platform::ReadPrinterRouting(platform::kPrinterRoutingFileName);
+    } catch (const platform::PrinterRoutingError& error) {
+        std::fprintf(stderr, "larkspan: cannot start: printer routing %s\n", error.what());
+        return std::nullopt;
+    }
+}
 
 int RunScreens() {
     // The current directory when it holds the settings file, else the
@@ -26,32 +49,25 @@
                                  platform::NoticeReading::kUntilEnter);
 
     // The settings come first: without them the program cannot draw a
-    // thing, and a message on the plain terminal is the clearest report.
-    core::Settings settings;
-    try {
-        settings = config::ReadSettingsFile(config::kSettingsFileName);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "larkspan: cannot start: settings file %s: %s\n",
-                     config::kSettingsFileName, error.what());
-        return shell::kExitFailed;
-    }
+    // thing, and a message on the plain terminal is the clearest report. A
+    // failure still lets the printer routing be read, so that one start
+    // tells the user what is wrong with both files.
+    const std::optional<core::Settings> settings = SettingsOrReport();
 
     // Where the printer ports go, read now: a routing the program cannot
     // follow is better told before the screen is taken than as a printer
     // that is never ready. The print system itself is not asked: a scheduler
     // that does not answer must not hold the start.
-    platform::PrinterRouting routing;
-    try {
-        routing = platform::ReadPrinterRouting(platform::kPrinterRoutingFileName);
-    } catch (const platform::PrinterRoutingError& error) {
-        std::fprintf(stderr, "larkspan: cannot start: printer routing %s\n", error.what());
+    const std::optional<platform::PrinterRouting> routing = RoutingOrReport();
+
+    if (!settings || !routing) {
         return shell::kExitFailed;
     }
 
     try {
-        platform::TerminalConsole console(routing);
+        platform::TerminalConsole console(*routing);
         state::ProgramState state(console);
-        state.settings = settings;
+        state.settings = *settings;
 
         const shell::MenuFunctions functions = shell::ProgramFunctions();
 
